The bridge_jni fuzz target accepts any conversion of a Java string as long as the result is UTF-8 and not longer than three bytes per unit. A conversion that loses characters, swaps them for others or turns a proper surrogate pair into replacement characters therefore passes unnoticed. The target should also fail when the converted text does not stand for the same characters as the input, with an unpaired surrogate expected as U+FFFD. The failure should say where the two first differ, because a fuzzer's finding is hard to read without it. The current checks stay.

The target turns the input bytes into `s.units`, converts them with `jni::stringFromJava` and then tests one condition: `!isUtf8(text) || text.size() > 3 * s.units.size()`. Both halves of that condition concern the form of the result. Neither of them compares the content of `text` with the content of `s.units`, so the target can catch malformed output but not wrong output.

That is a real hole, because most mistakes in a UTF-16 to UTF-8 conversion still give valid UTF-8. Take the input bytes 3D D8 00 DE, which become the units D83D DE00, a surrogate pair for U+1F600. The right text is the four bytes F0 9F 98 80. If the conversion failed to recognise the pair and wrote U+FFFD twice, the result would be six bytes of valid UTF-8. The limit for two units is also six, so the present condition lets it through. An empty result would pass too, since its size is zero and it contains no bad byte.

The simplest strict check is to go back from the text to UTF-16 and compare units. `utf8SequenceAt` already gives the length and code point of each sequence, and its header is included here for `isUtf8`. I only need to split a code point of 0x10000 or more into its two surrogates. For the pair above, U+1F600 minus 0x10000 is F600, which gives D83D and DE00 again, so the correct conversion passes and the one with two replacement characters is caught.

The alternative is to write a second UTF-16 to UTF-8 encoder in the target and compare bytes. I prefer not to, because it would repeat the arithmetic of the code under test, and a mistake copied into both would stay hidden. Decoding takes the opposite direction and relies on the engine's own UTF-8 reader. Since `isUtf8` is checked first, the decoder should never meet a bad sequence. If it does, `utf8SequenceAt` and `isUtf8` disagree, and aborting is the right answer as well as the way to avoid an endless loop.

The round trip cannot be exact for unpaired surrogates, because UTF-8 has no form for them. `stringFromJava` documents that such a unit becomes U+FFFD, so the expected units need the same replacement before the comparison. With the bytes 00 D8 41 00 the units are D800 0041, the expected units are FFFD 0041, and the text EF BF BD 41 decodes to exactly those. The present condition accepts that text as well, but it would equally accept a lone 41 with the bad unit silently dropped.

The pairing rule has to be read from left to right. A high surrogate followed by a low one is kept and both units are skipped, while any other surrogate is replaced on its own. With D800 D83D DE00 the first unit therefore becomes FFFD and the other two remain a pair. A high surrogate at the very end has no partner and is replaced, so the look at the next unit needs a bounds test. An empty input gives two empty vectors, which compare equal, and a zero unit is an ordinary one-byte character that must survive.

The existing condition stays as it is, together with its message. The length limit becomes redundant in principle once the units match, but it costs nothing and still describes the failure separately. The new failure gets its own message with both unit counts and the index of the first difference, which is what someone looking at a saved input needs first. The comment at the top of the file promises only UTF-8, so it has to state the stronger rule.

The comparison covers the direct call of `stringFromJava`. The native entry called afterwards probably uses the same function, but its body still has to be checked before claiming more than that. Inputs worth keeping for the replay are a valid pair, a lone high surrogate, a lone low surrogate, a reversed pair and a zero unit. Each of them should pass with the conversion as it stands, and the extra work is linear in the input size.

@@ -1,13 +1,16 @@
 // The bridge's native entry as the Java side calls it: the input, read as UTF-16 code units
 // (little-endian pairs of bytes), is the Java string handed to the entry. No JVM is needed:
 // the entry only asks the JNI environment for the string's length and units, which a small
-// table below answers. What the entry makes of any string, lone surrogates included, must be
-// UTF-8; it then goes the whole way to the game's handler on the main thread.
+// table below answers. What the entry makes of any string must be UTF-8 that stands for the
+// same characters, a lone surrogate becoming U+FFFD; it then goes the whole way to the game's
+// handler on the main thread.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/bridge/bridge.h"
@@ -49,6 +52,38 @@
     return &env;
 }
 
+bool isHighSurrogate(jchar u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(jchar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units that must survive the conversion: all of them, but U+FFFD for a lone surrogate.
+std::vector<jchar> replaceLoneSurrogates(std::vector<jchar> units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i;  // a pair: both stay
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = 0xFFFD;
+    }
+    return units;
+}
+
+// `text`, already known to be UTF-8, back as UTF-16.
+std::vector<jchar> unitsOf(const std::string& text) {
+    std::vector<jchar> units;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t n = utf8SequenceAt(text, i, cp);
+        if (n == 0) std::abort();  // isUtf8 said otherwise
+        if (cp < 0x10000) {
+            units.push_back(jchar(cp));
+        } else {
+            units.push_back(jchar(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(jchar(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+        i += n;
+    }
+    return units;
+}
+
 }  // namespace
 
 QM_FUZZ_TARGET(bridge_jni) {
@@ -56,11 +91,20 @@
     FakeString s;
     for (size_t i = 0; i + 1 < size; i += 2) s.units.push_back(jchar(data[i] | (data[i + 1] << 8)));
     jstring js = reinterpret_cast<jstring>(&s);
+    const std::vector<jchar> want = replaceLoneSurrogates(s.units);
 
     const std::string text = jni::stringFromJava(fakeEnv(), js);
     if (!isUtf8(text) || text.size() > 3 * s.units.size()) {
         std::fprintf(stderr, "bridge_jni: %zu units gave %zu bytes that are not UTF-8\n",
                      s.units.size(), text.size());
+        std::abort();
+    }
+    const std::vector<jchar> got = unitsOf(text);
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::fprintf(stderr, "bridge_jni: %zu units came back as %zu, first difference at %zu\n",
+                     want.size(), got.size(), at);
         std::abort();
     }
     bridge::setIncomingHandler(HandleMessage);
